When several threads record, the recording benchmark counts the starting and joining of those threads as part of the cost of a change. Because they start one after another, the first may also finish its share before the last begins, so the figures may say little about threads competing with each other. With more than one thread, all of them should be up before any starts recording, and the time should cover recording alone. The results should also show, for the recorder and for the reference, how much of that time all threads were recording at once.

`measure` reads the clock, then, for more than one thread, creates the threads, joins them and reads the clock again. The time it divides by the number of changes therefore includes creating each `std::thread` and waiting for each to exit. None of that is recording, yet it ends up in the nanoseconds per change.

The second effect is less obvious and matters more. Each thread starts on its share as soon as it exists, while the main thread is still creating the others. If a share is short compared with the time needed to create the threads, the early ones are done before the late ones begin. The benchmark then runs with several threads but measures something close to one thread after another, although contention is probably the reason for having a thread count at all.

Take 20,000 steps and 8 threads, so each share is 2,500 steps. Assume for illustration that a change costs 50 ns and that creating a thread takes 20 µs. A share then lasts 125 µs, but the eighth thread starts 140 µs after the first, which has already finished. The present lines would see at least 265 µs, or 13.25 ns per change, and nothing in the output would hint that the first and the last thread never met.

The ratio suffers too. Thread creation adds roughly the same amount to both sides, and a common addend pulls a quotient towards 1. If the real costs were 40 and 100 ns and the overhead 8 ns per change, `ours.back() / theirs.back()` would give 48/108, about 0.44, instead of 0.40. Taking both measurements in turn cannot correct that, because the overhead falls on both every time.

So I want two things: threads that wait until all of them exist, and a time taken from the recording itself. For the first I add a small `Gate`. Each thread announces itself in `pass` and waits, and the main thread calls `open`, which lets them go once the expected number has arrived. The waiting loops yield, so on a machine with fewer processors than threads, the threads that have not arrived yet still get their turn.

For the second, each thread reads the clock just before its first change and just after its last one. `measure` then takes the time from the earliest beginning to the latest end. I prefer this to reading the clock in the main thread around the gate, because the main thread only learns about the end through `join`, which would bring part of the thread exit back into the figure. The extra cost is two clock reads per thread and round, not per change.

With the same assumptions, suppose the gate lets all 8 threads begin within 5 µs of each other. The earliest beginning is then at 0, the latest end at 130 µs, and the new lines give 6.5 ns per change. In a real run the threads slow each other down, so a change would probably cost more than the 50 ns assumed here. That slowdown is exactly what the figure should contain, and now it is no longer mixed with thread creation.

A gate makes a simultaneous start likely but cannot guarantee it, since the scheduler may still hold a thread back. Because the beginnings and ends are known anyway, I also report the share of the time in which all threads were between their first and last change. In the example that is the stretch from 5 to 125 µs, so 120/130 or about 0.92. The staggered schedule of the present code would give a latest beginning at 140 µs and an earliest end at 125 µs. That difference is negative, so I clamp the share to 0.

This share measures overlapping intervals, not processors in use. A thread that is preempted in the middle of its share still counts as recording. On a machine with too few processors the number can therefore look better than the real parallelism, but a low value reliably says that the round tested little contention. I report it separately for the recorder and the reference, since a faster recorder has shorter shares and is more sensitive to a late start.

I considered keeping one set of threads alive across rounds, which would avoid creating them again each time. That needs a way to hand over work, a way to sleep between rounds and a way to stop, and threads that have finished must not spin while others still record. Fresh threads with a gate are simpler: a finished thread exits, and the main thread sleeps in `join`. Thread creation still happens every round, but outside the measured time. If the recorder sets up something on a thread's first change, that remains in the figure, as it does now.

The case of one thread keeps its path: `run(0)` is called directly, with no gate and no new thread. Its time still spans the loop over the steps, and its overlap is 1 because the only span is both the whole and the common one. The spans live in a vector sized before any thread starts, each thread writes only its own element, and `join` makes those writes safe to read. The gate outlives the threads because they are all joined within its scope.

`measure` now returns two values, so both calls in `recording` have to unpack them. The existing counters keep their names and `SetIterationTime` still receives our cost, but the figures for several threads will probably be lower than older ones and should not be compared with them directly. A fixed limit on time or overlap would depend on the machine, so I would not assert one. What is worth checking is that one thread reports an overlap of exactly 1 and that several threads always report a value from 0 to 1.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -38,6 +39,31 @@
     std::map<unsigned int, std::vector<Vcd::change>> m_changes;
 };
 
+/// Holds threads back until all of them are up, so that they start recording together.
+class Gate
+{
+public:
+    /// Called by each thread; returns once the gate is open.
+    void pass()
+    {
+        ++m_waiting;
+        while (!m_open)
+            std::this_thread::yield();
+    }
+
+    /// Opens the gate as soon as @p threads wait at it.
+    void open(int threads)
+    {
+        while (m_waiting < threads)
+            std::this_thread::yield();
+        m_open = true;
+    }
+
+private:
+    std::atomic<int> m_waiting{0};
+    std::atomic<bool> m_open{false};
+};
+
 struct Step
 {
     unsigned int signal;
@@ -55,26 +81,57 @@
     return result;
 }
 
-/// Nanoseconds per change when @p threads share @p steps and pass each to @p record.
-template <typename Record> double measure(int threads, const std::vector<Step> &steps, Record record)
+/// The time from just before a first change until just after a last one.
+struct Span
+{
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::time_point end;
+};
+
+struct Cost
+{
+    /// Nanoseconds per change.
+    double per_change;
+    /// The share of the time, from 0 to 1, in which all threads were recording.
+    double overlap;
+};
+
+/// The cost when @p threads share @p steps and pass each to @p record. Starting and joining the threads does
+/// not count.
+template <typename Record> Cost measure(int threads, const std::vector<Step> &steps, Record record)
 {
     const std::size_t share = steps.size() / static_cast<std::size_t>(threads);
-    const auto run = [&](std::size_t first) {
+    std::vector<Span> spans(static_cast<std::size_t>(threads));
+    const auto run = [&](std::size_t thread) {
+        const std::size_t first = thread * share;
+        const auto begin = std::chrono::steady_clock::now();
         for (std::size_t step = first; step < first + share; ++step)
             record(steps[step]);
+        spans[thread] = {begin, std::chrono::steady_clock::now()};
     };
-    const auto start = std::chrono::steady_clock::now();
     if (threads == 1) {
         run(0);
     } else {
+        Gate gate;
         std::vector<std::thread> running;
         for (int thread = 0; thread < threads; ++thread)
-            running.emplace_back(run, static_cast<std::size_t>(thread) * share);
+            running.emplace_back([&, thread] {
+                gate.pass();
+                run(static_cast<std::size_t>(thread));
+            });
+        gate.open(threads);
         for (std::thread &thread : running)
             thread.join();
     }
-    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
-    return taken.count() / static_cast<double>(share * static_cast<std::size_t>(threads));
+    Span whole = spans.front();
+    Span common = spans.front();
+    for (const Span &span : spans) {
+        whole = {std::min(whole.begin, span.begin), std::max(whole.end, span.end)};
+        common = {std::max(common.begin, span.begin), std::min(common.end, span.end)};
+    }
+    const std::chrono::duration<double, std::nano> taken = whole.end - whole.begin;
+    const std::chrono::duration<double, std::nano> together = common.end - common.begin;
+    return {taken.count() / static_cast<double>(share * spans.size()), std::max(0.0, together / taken)};
 }
 
 /// Both record the same changes in turn, so that whatever else the machine does falls on both. Neither drops
@@ -88,16 +145,21 @@
 
     const int threads = static_cast<int>(state.range(0));
     std::vector<double> ours, theirs, ratios;
+    std::vector<double> our_overlaps, their_overlaps;
     for (auto _ : state) {
         const std::vector<Step> round = steps();
         const bool ours_first = ours.size() % 2 == 0;
         const auto record_theirs = [&] {
-            theirs.push_back(
-                measure(threads, round, [](Step step) { reference.update(step.signal, step.value); }));
+            const Cost cost =
+                measure(threads, round, [](Step step) { reference.update(step.signal, step.value); });
+            theirs.push_back(cost.per_change);
+            their_overlaps.push_back(cost.overlap);
         };
         if (!ours_first)
             record_theirs();
-        ours.push_back(measure(threads, round, [](Step step) { handles[step.signal].update(step.value); }));
+        const Cost cost = measure(threads, round, [](Step step) { handles[step.signal].update(step.value); });
+        ours.push_back(cost.per_change);
+        our_overlaps.push_back(cost.overlap);
         if (ours_first)
             record_theirs();
         ratios.push_back(ours.back() / theirs.back());
@@ -106,6 +168,8 @@
     state.counters["ns_per_change"] = median(ours);
     state.counters["reference_ns"] = median(theirs);
     state.counters["ratio"] = median(ratios);
+    state.counters["overlap"] = median(our_overlaps);
+    state.counters["reference_overlap"] = median(their_overlaps);
 }
 BENCHMARK(recording)
     ->ArgName("threads")
